The startup test that checks which commands map Qt should be more exact and should also cover the window. Today any mention of a library in the dynamic linker's output counts as mapped, even a lookup that found nothing. `open` is missing from the commands tried, although it draws too, and a failing command does not show its error output. The advice to use `--screenshot` when there is no display is also never tried in that situation. Please have the tests cover these points and keep the existing checks as strict as they are.

`mappedFiles` runs fighost with `LD_DEBUG=files`, joins every file whose name starts with `ld.`, and returns the whole text. The test then searches that text for `libfigure.so` and `libQt6`. So what the test really asks is whether a name occurs somewhere in the linker's output, whereas the name of the function and the comment above it speak of files that were mapped.

Those two questions differ. With `LD_DEBUG=files`, glibc writes a line when a library is asked for, and a separate line with the words "generating link map" once the file has been found and is being mapped. A lookup that fails leaves only the first kind of line. The name can also occur in a folder of some path, which says nothing about the library itself.

Take a record that holds only `file=libQt6Gui.so.6 [0];  needed by fighost [0]`. Under the present lines, `find("libQt6")` succeeds, so a command with `mapsQt` set to true satisfies the Qt check although nothing was mapped. Reading only the link map lines gives an empty list for that record, and the check fails as it should. If the record also holds `file=/usr/lib/libQt6Gui.so.6 [0];  generating link map`, the list contains `libQt6Gui.so.6` and the check passes.

For the commands that should stay free of Qt, the loose search is actually the stricter one, because it rejects even an attempt to find Qt. Replacing it with the exact reading would let `info` look for Qt unsuccessfully and still pass. I therefore keep the text search next to the new check. A drawing command then has to mention Qt and map it, while `info` and `convert` must do neither.

To support both checks, the run has to hand back the raw text as well as the outcome of the child. A small struct with the `RunResult` and the record does that, and it replaces the `int* status` output parameter. It also solves a second problem: the present helper keeps only `.status` and drops the rest of the `RunResult`. When `render` fails, the test prints the word `render` and nothing about the reason, although `RunResult` carries everything the child wrote to stderr. The status check can now print that.

Parsing becomes a function of its own that takes the record and a prefix. It takes the text between `file=` and the last ` [` on the line, removes the folder, and compares the start of what remains. A bare name without a slash needs no special branch, because `rfind` returns `npos` and adding one gives zero, so the whole name is kept. I match a prefix and not a full name because Qt's libraries have several names and usually carry a version suffix.

The table of cases has two entries for `info` and one each for `convert` and `render`, but nothing for `open`, which is the other command that draws. An `open` with `--screenshot` finishes by itself, so it can sit in the same table. It needs `QT_QPA_PLATFORM=offscreen` so that the result does not depend on the machine's display. For that reason each case gets its own list of environment entries, which is empty for the others. I prefer this to setting the platform for every case, since the commands without Qt should be tried in the plain environment.

The messages also need attention. Both `info` cases print only `c.args[0]`, so a failure does not tell which of them went wrong. A `SCOPED_TRACE` with the full argument list identifies the case for every check in the loop, and the individual checks no longer have to repeat the command. On a Qt mismatch I also print the Qt files that were mapped, because their names are the first clue to which dependency pulled them in.

The last gap is in the display test. It expects fighost to refuse with a message that ends in "set DISPLAY, or use --screenshot", but it never follows the second piece of advice in the environment that caused the refusal. At that point `options` still holds that environment, so I can pass it straight to `expectScreenshot` before it is replaced by the one with `DISPLAY=:7`. The earlier expectation stays as it is, and the new call checks that the message tells the truth.

This differs from naming the offscreen platform explicitly. With the environment of the refusal, fighost has to choose a platform that works without a display. The message promises exactly this, so I expect the call to pass with the program as it stands. If it ever fails, either the message or the behaviour is wrong, and both would matter to a user on a machine without a display.

One dependency remains: the parser relies on glibc's wording "generating link map". The test already relies on glibc's `LD_DEBUG` and `LD_DEBUG_OUTPUT`, so this does not tie it to a new platform. If the wording changed, the `libfigure.so` check would fail in every case, because the parser would return an empty list there too. An unreadable record therefore cannot pass for a run without Qt, which is the purpose the comment about a complete record already gives that check.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QImage>
 #include <algorithm>
+#include <sstream>
 
 #include "fighost_run.h"
 #include "figure_pixels.h"
@@ -21,20 +22,49 @@
 using fighost_test::RunResult;
 using testing_support::TempDir;
 
-// Everything the dynamic linker wrote about the files it mapped for one run of fighost.
-std::string mappedFiles(const std::vector<std::string>& args, int* status) {
+// One run of fighost and everything the dynamic linker wrote about the files it handled.
+struct TracedRun {
+    RunResult result;
+    std::string record;
+};
+
+// The names, without folders, of the mapped files that start with prefix. The record also has
+// lines for files that were only asked for; a link map is generated for those that were found.
+std::vector<std::string> mappedFiles(const std::string& record, const std::string& prefix) {
+    const std::string label = "file=";
+    std::vector<std::string> found;
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t from = line.find(label);
+        std::size_t to = line.rfind(" [");
+        if (from == std::string::npos || line.find("generating link map", to) == std::string::npos)
+            continue;
+        std::string path = line.substr(from + label.size(), to - from - label.size());
+        std::string name = path.substr(path.rfind('/') + 1);
+        if (name.rfind(prefix, 0) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Runs fighost with the environment entries added and the linker's record kept.
+TracedRun traceFighost(const std::vector<std::string>& args,
+                       const std::vector<std::string>& environment) {
     TempDir folder;
     RunOptions options;
-    options.environment = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + folder.path("ld")};
-    *status = runFighost(args, options).status;
-    std::string all;
+    options.environment = environment;
+    options.environment.push_back("LD_DEBUG=files");
+    options.environment.push_back("LD_DEBUG_OUTPUT=" + folder.path("ld"));
+    TracedRun run;
+    run.result = runFighost(args, options);
     if (DIR* dir = opendir(folder.path("").c_str())) {
         while (dirent* entry = readdir(dir))
             if (std::string(entry->d_name).rfind("ld.", 0) == 0)
-                all += testing_support::readFile(folder.path(entry->d_name));
+                run.record += testing_support::readFile(folder.path(entry->d_name));
         closedir(dir);
     }
-    return all;
+    return run;
 }
 
 TEST(FighostStartupTest, OnlyTheDrawingCommandsMapQt) {
@@ -42,21 +72,28 @@
     std::string walk = examplePath("walk.fig");
     struct Case {
         std::vector<std::string> args;
+        std::vector<std::string> environment;
         bool mapsQt;
     };
     const Case cases[] = {
-        {{"info", walk}, false},
-        {{"info", walk, "--frame", "3", "--json"}, false},
-        {{"convert", walk, folder.path("copy")}, false},
-        {{"render", walk, "-o", folder.path("walk.png")}, true},
+        {{"info", walk}, {}, false},
+        {{"info", walk, "--frame", "3", "--json"}, {}, false},
+        {{"convert", walk, folder.path("copy")}, {}, false},
+        {{"render", walk, "-o", folder.path("walk.png")}, {}, true},
+        {{"open", examplePath("human.bvh"), "--screenshot", folder.path("window.png")},
+         {"QT_QPA_PLATFORM=offscreen"},
+         true},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        std::string mapped = mappedFiles(c.args, &status);
-        EXPECT_EQ(status, 0) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        TracedRun run = traceFighost(c.args, c.environment);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
         // The module is mapped in every case: the linker's record is complete.
-        EXPECT_NE(mapped.find("libfigure.so"), std::string::npos) << c.args[0];
-        EXPECT_EQ(mapped.find("libQt6") != std::string::npos, c.mapsQt) << c.args[0];
+        EXPECT_FALSE(mappedFiles(run.record, "libfigure.so").empty());
+        std::vector<std::string> qt = mappedFiles(run.record, "libQt6");
+        EXPECT_EQ(!qt.empty(), c.mapsQt) << testing::PrintToString(qt);
+        // A command that draws nothing does not even look for Qt.
+        EXPECT_EQ(run.record.find("libQt6") != std::string::npos, c.mapsQt);
     }
 }
 
@@ -98,6 +135,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "fighost: no display to open the window on (set DISPLAY, or use --screenshot)\n");
+    // The message's advice holds: in the same environment a screenshot needs no display.
+    expectScreenshot(options);
     // A display that is not there is one line too, not Qt's abort.
     options.environment = {"DISPLAY=:7", "QT_QPA_PLATFORM=xcb",
                            "DBUS_SESSION_BUS_ADDRESS=disabled:"};
